The HD bitmap tests exercise the tile size rule only with zero, negative or lowest-int32 sides. Cover ordinary complete pictures too: non-square, off the 8-pixel grid and just over 512 must be refused, while valid sides up to 512 must pass in both row orders.

The cases that expect `SIZE` patch a good header with values no real picture has: a height or width of the lowest int32, -16 for both sides, and zero for both sides. They guard the arithmetic on hostile headers, but say little about the rule an artist is likely to break. Zero, -16 and the lowest int32 are all multiples of 8, so if the check for the 8-pixel grid were lost, these cases would not notice.

I want complete pictures that each break one part of the rule. A 12 x 12 picture is square and small but off the grid. A 520 x 520 picture is square and on the grid, and 520 is the first multiple of 8 above 512. Pictures of 16 x 8 and 8 x 16 are on the grid and small but not square, and the second is top-down, so the comparison of the sides is also tried with a negative height. I build them with `bmp_bytes` instead of patching `good` through `with_u32`, because a patched size would no longer match the pixel data, and a refusal could then have a second cause. They fit the existing table, since its loop already compares the exact message.

Refusals alone would still pass if the rule were too strict, for example if 8 itself were refused. The accepted sides therefore need their own test, because the table is about refusals. I choose 8 as the smallest side, 512 as the largest, and 24 because it is a multiple of 8 but not a power of two. Each is tried with a positive and a negative height, since both row orders are valid in a BMP.

For example, `bmp_bytes(12, 12)` is not among the cases today; it now has to give the `SIZE` message. `bmp_bytes(512, -512)` has to give `std::nullopt`. The largest pictures hold about 1 MiB of pixels each, which is a small cost for a test. Nothing in `hd_bitmap_problem` has to change, as its declared contract already is a square of at most 512 pixels on the 8-pixel grid.

@@ -303,6 +303,11 @@
         {"negative width and height", with_u32(with_u32(good, 18, static_cast<std::uint32_t>(-16)), 22,
                                                 static_cast<std::uint32_t>(-16)), SIZE},
         {"zero sides", with_u32(with_u32(good, 18, 0), 22, 0), SIZE},
+        // Complete pictures, each of which breaks one part of the size rule.
+        {"16 x 8 pixels", bmp_bytes(16, 8), SIZE},
+        {"8 x 16 pixels, top-down", bmp_bytes(8, -16), SIZE},
+        {"12 x 12 pixels", bmp_bytes(12, 12), SIZE},
+        {"520 x 520 pixels", bmp_bytes(520, 520), SIZE},
         {"information header of 4 GiB", with_u32(good, 14, 0xFFFFFFFFu), "BMP information header is not supported"},
         {"information header of 12 bytes", with_u32(good, 14, 12), "BMP information header is not supported"},
         {"pixel data at 4 GiB", with_u32(good, 10, 0xFFFFFFFFu), "BMP pixel data is truncated"},
@@ -311,6 +316,17 @@
         {"512 x 512 without its pixels", bmp_bytes(512, 512, 32, 0, 511), "BMP pixel data is truncated"},
     };
     for (const auto& c : cases) EXPECT_EQ(kavra::profile::hd_bitmap_problem(c.bytes), c.problem) << c.what;
+}
+
+TEST(DamagedHdBitmap, SidesUpToTheLimitAreAcceptedInBothRowOrders) {
+    // The smallest side, one that is not a power of two, and the largest. A positive height stores
+    // the rows bottom-up, a negative one top-down.
+    for (const int side : {8, 24, 512}) {
+        for (const int height : {side, -side}) {
+            EXPECT_EQ(kavra::profile::hd_bitmap_problem(bmp_bytes(side, height)), std::nullopt)
+                << side << " x " << height;
+        }
+    }
 }
 
 TEST(DamagedHdBitmap, MutatedBitmapsGiveAnAnswerWithoutReadingPastTheEnd) {
